There is no way to ask the program which arguments it takes. A lone `/?`, the usual DOS question, is taken for a document name and starts a whole menu session. Where there is no usable terminal, it gets only the terminal error.

A lone `/?` or `-?` should write a short usage text to standard output and end with the normal exit status. It should start no session and register no pop-up, and it should also work without a terminal and in a graphics mode. Beside other arguments, both keep their present meaning. Otherwise users have to know the accepted forms beforehand.

A lone `/?` gets no special treatment today. `ProcessCommandLine` sees an `argument_count` of 2, because the count includes the program name, and `find('*')` finds no star. So it sets `single_document` and returns, and the comment there says that `RunMenuSession` then opens the argument as a large document. The user asks a question and gets a full-screen session around a document called `/?`. Such a document is of no use either, because the DOS layer refuses path names that contain wildcards.

The other outcomes are no better. Without a usable terminal, the first `ProgramEntry` writes its message about needing 80x25 or a key script and returns `kExitCannotStart`. In a graphics mode the second one beeps and returns `kExitGraphicsScreen`. Both checks make sense for a session that draws on the text screen and reads keys. A few lines on standard output need neither, so the request has to be recognised before either check can turn it away.

I could handle the request in `ProcessCommandLine`, where the other argument forms are told apart. That is too late: by then the session has saved the screen and created the application window, and the text would need a message box instead of standard output. With the resident service present, the entry registers a pop-up, so the answer would probably wait for the hot key as well. The entry is the right place, and `ProcessCommandLine` only needs a comment saying that this lone argument never reaches it.

There are two entries, and I want a single place that answers. The overload that takes `dos::ProgramArgs` builds its string vector first and skips the terminal refusal when the vector is a usage request. It then passes the arguments on as it does now. The overload that takes strings answers before the video mode check and before `g_program` is replaced. A caller that uses the string overload directly therefore gets the same behaviour, and the shared state stays as it was.

Recognition is deliberately narrow: exactly two elements, the second equal to `/?` or `-?`. In the DOS layer a question mark is a wildcard and cannot be part of a file name, so these two forms take no real document name away. I leave out `/H` and `--help`, because both could name an actual file. I also do not look for the request among several arguments. In `/? *.TXT` the vector has three elements, and there `/?` can be a legitimate search pattern for one-character names in the root directory.

The text has to end up on the right screen. On a terminal, the PC screen disappears when the program ends, and anything written onto it disappears too. Holding a `pc::TerminalLease` while writing puts the text on the screen the user returns to, and the lease does nothing when there is no terminal. The text itself lists the forms the program tells apart: no argument, one name, patterns, several names, `CHAT` and the usage request. It also mentions the hot key, since with the resident service present the menu does not appear at once.

Two inputs show the difference. For the program path followed by `/?`, the present lines set `single_document` to true and a session runs; the new lines write the usage text and return `kExitNormal`. For the program path followed by `NOTES.TXT`, the new condition is false, so the terminal and video mode checks apply as before and the name is still noted as the single document. In a graphics mode, `/?` changes from a beep with `kExitGraphicsScreen` to the text with `kExitNormal`, while `NOTES.TXT` still gets the beep.

A test should call the string overload with each of the two forms, then check the exit status, the text on standard output and that `Program()` is unchanged. It should repeat this in a graphics mode. Another test should go through the `dos::ProgramArgs` overload on a machine whose `no_terminal()` is not empty, once with `/?` and once with a plain name, where only the plain name gets `kExitCannotStart`. A last case with `/?` beside a second argument should confirm that no usage text is written.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from its arguments to its exit status. The entry checks terminal and video
+ * Takes the program from its arguments to its exit status. A lone "/?" or "-?" is answered with
+ * the usage text, and nothing is set up for it. Otherwise the entry checks terminal and video
  * mode, fills the shared ProgramState, then either registers a pop-up, when the resident service
  * is present, or runs a menu session directly. A session saves the screen, loads the options,
  * creates the application window, opens the documents named on the command line and dispatches
@@ -42,6 +43,32 @@
   return at < g_program.arguments.size() ? &g_program.arguments[at] : nullptr;
 }
 
+// The answer to a request for usage: the forms that ProcessCommandLine tells apart.
+constexpr char kUsageText[] =
+    "Arguments on the command line:\n"
+    "\n"
+    "  (none)        the menu with no document\n"
+    "  NOTES.TXT     one document in a large window\n"
+    "  *.TXT         a window for each matching file\n"
+    "  A.TXT B*.*    the same for several names or patterns\n"
+    "  CHAT          the chat windows\n"
+    "  /?  or  -?    this text\n"
+    "\n"
+    "With the resident service present, the menu waits for the hot key, Ctrl and \"-\".\n";
+
+// Only a lone argument counts. No DOS file name holds a question mark, so neither form takes a
+// name away from a document; beside other arguments both remain search patterns.
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && (arguments[1] == "/?" || arguments[1] == "-?");
+}
+
+void WriteUsage() {
+  // The text belongs on the screen the program returns to, not on the PC screen that goes away
+  // with it.
+  pc::TerminalLease lease;
+  dos::write_stdout(kUsageText);
+}
+
 void ProcessCommandLine(tk::Window app) {
   ProgramState& p = g_program;
   const std::string* first = ArgumentOne();
@@ -54,7 +81,8 @@
     return;
   }
   // One plain name is only noted here; count and cursor stay put, so RunMenuSession can still
-  // fetch it with ArgumentOne and open it as a large document.
+  // fetch it with ArgumentOne and open it as a large document. A lone request for usage never
+  // gets here, as ProgramEntry has answered it.
   if (p.argument_count == 2 && first->find('*') == std::string::npos) {
     p.single_document = true;
     return;
@@ -82,17 +110,24 @@
 void SoundBeep() { bios::beep(); }
 
 int ProgramEntry(const dos::ProgramArgs& args) {
-  if (const std::string& why = pc::no_terminal(); !why.empty()) {
+  std::vector<std::string> arguments(args.argv, args.argv + args.argc);
+  // The usage text needs neither screen nor keys, so it is given without a terminal too.
+  if (const std::string& why = pc::no_terminal(); !why.empty() && !AsksForUsage(arguments)) {
     std::string message = "corvanda needs a terminal of at least 80x25, or a key script\n(" + why + ")\n";
     size_t written;
     dos::write(dos::kStderr, message.data(), message.size(), written);
     return kExitCannotStart;
   }
-  std::vector<std::string> arguments(args.argv, args.argv + args.argc);
   return ProgramEntry(arguments, dos::program_path());
 }
 
 int ProgramEntry(const std::vector<std::string>& arguments, const std::string& program_path) {
+  // Comes before the video mode check and the fresh state: the text goes to standard output, so
+  // the mode does not matter, and neither a session nor a pop-up follows.
+  if (AsksForUsage(arguments)) {
+    WriteUsage();
+    return kExitNormal;
+  }
   // In a graphics mode the text screen cannot be drawn, so a beep stands in for a message.
   if (!bios::is_text_mode()) {
     SoundBeep();
